A negative amount shown with three or more decimals comes out garbled when it has few digits: "-5" with three decimals reads "0,0-5". The minus should stand in front at any count of decimals, as it already does at two. An amount that cutting decimals reduces to zero should also carry no minus. Otherwise the listing prints text nobody can read as a number. Unsigned amounts must stay unchanged.

Kestro_MFD_InsereVirgula has two separate paths, and only one of them knows about a sign. For two decimals or fewer, it sets a leading '-' aside, pads the remaining digits to three and puts the sign back. Above two decimals, it counts the '-' as if it were a digit. With 3 and "-5", the text has two characters, so it is padded to "00-5", and the comma then gives "0,0-5". With 3 and "-123", the text has four characters, so nothing is padded and the result is "-,123", with no digit before the comma.

Kestro_MFD_AjustaCasasDecimais has a related weakness when it cuts digits. For "-5" with 3 brought and 2 shown, resize leaves only "-", which becomes "-0,00". For the same text with 4 brought and 2 shown, the extra count equals the size, so the text is emptied and the result is "0,00". Whether a zero keeps its minus therefore depends on how many characters were cut. When three decimals are shown it is worse: "-12" with 5 brought and 3 shown is also cut to "-", and that is printed as "0,00-".

I could copy the sign branch into the path for more than two decimals, but then the same rule would be written twice. The two paths really differ only in the number of decimals, because padding to three for two decimals is the same "one more than the count" rule. So I take the count as decimais above two and as 2 otherwise, remove the sign first, pad and insert the comma once, and put the sign back last. Now 3 and "-5" go through "0005" and "0,005" to "-0,005", and "-123" gives "-0,123".

The results at two decimals must not move, since the grand total is shown that way. "-5" still gives "-0,05", "" still gives "0,00", and a lone "-" still gives "-0,00" when passed directly. Unsigned text above two decimals keeps its condition and its width, so "5" with 3 is still "0,005". The sign of a zero is a matter for the cut, so I handle it in Kestro_MFD_AjustaCasasDecimais, right after resize: if only '0' characters, or none, follow the '-', the '-' is dropped. That turns "-5" from 3 to 2 decimals into "0,00" and "-12" from 5 to 3 into "0,000", while "-15009" from 3 to 2 still gives "-15,00". I leave the sign alone when nothing is cut, because then every digit the caller supplied is still there.

The signatures stay as they are, so the fiscal coupon and Z-report code that passes quantities through these functions needs no change. Tests should pin "-5" and "-123" at three decimals, a longer value such as "-1234" giving "-1,234", the two cuts to zero, and one negative cut that keeps its sign. They should also repeat the unsigned and two-decimal examples, because both now run through the shared path.

@@ -26,28 +26,18 @@
   return out;
 }
 
-// Above two decimals, the digits are zero-filled on the left to one more than the count, so a
-// digit stands before the comma: 3 and "5" give "0005", then "0,005". Any smaller count gives
-// exactly two decimals.
+// The digits are zero-filled on the left to one more than the count of decimals, so a digit
+// stands before the comma: 3 and "5" give "0005", then "0,005". A count below two gives exactly
+// two decimals, "" becoming "0,00".
 void Kestro_MFD_InsereVirgula(int decimais, std::string& digitos) {
-  if (decimais > 2) {
-    const size_t d = static_cast<size_t>(decimais);
-    if (digitos.size() <= d) fmt::PreencheTexto(digitos, d + 1, '0', true);
-    digitos.insert(digitos.size() - d, 1, ',');
-    return;
-  }
-  // The sign stays out of the padding: "-5" pads "5" to "005", giving "-0,05". Unsigned text
-  // shorter than three is padded alike, "" becoming "0,00".
-  if (!digitos.empty() && digitos[0] == '-') {
-    if (digitos.size() < 4) {
-      std::string resto = digitos.substr(1);
-      fmt::PreencheTexto(resto, 3, '0', true);
-      digitos = "-" + resto;
-    }
-  } else if (digitos.size() < 3) {
-    fmt::PreencheTexto(digitos, 3, '0', true);
-  }
-  digitos.insert(digitos.size() - 2, 1, ',');
+  const size_t d = decimais > 2 ? static_cast<size_t>(decimais) : 2;
+  // The sign stays out of the padding at any count: "-5" gives "-0,05" with 2 and "-0,005"
+  // with 3.
+  const bool negativo = !digitos.empty() && digitos[0] == '-';
+  if (negativo) digitos.erase(0, 1);
+  if (digitos.size() <= d) fmt::PreencheTexto(digitos, d + 1, '0', true);
+  digitos.insert(digitos.size() - d, 1, ',');
+  if (negativo) digitos.insert(0, 1, '-');
 }
 
 // Trailing zeros are added, or extra digits cut, before the comma goes in: "15009" with 3 brought
@@ -59,6 +49,11 @@
     // Shown with fewer decimals: the extra digits are cut, as the printer cuts.
     const size_t extra = static_cast<size_t>(trazidas - exibidas);
     digitos.resize(digitos.size() > extra ? digitos.size() - extra : 0);
+    // A negative amount cut down to zero loses its sign: "-5" with 3 brought and 2 shown gives
+    // "0,00".
+    if (!digitos.empty() && digitos[0] == '-' &&
+        digitos.find_first_not_of('0', 1) == std::string::npos)
+      digitos.erase(0, 1);
   }
   Kestro_MFD_InsereVirgula(exibidas, digitos);
 }
